The line output tests leave several documented promises of the printer and print files unchecked, and one comment wrongly says that a printer command goes through a shell. The tests should pin down that a printer takes lines again after a close, that joined lines go out in one write, and that a command runs without a shell, has its output appended to LPT1.ERR and has its exit status checked. For print files, they should check that the sheets are synced before the rename and that a close that fails keeps the old file. Otherwise a regression could lose printed sheets unnoticed.

I start from what printer.hpp promises about a `LineSink`, because these tests are the place where those promises should be held. The header says that a print file is synced and renamed into place at its close, and that a printer command is waited for and its exit status checked. It also says that a closed printer takes lines again, that joined lines go out in one write, and that a command runs without a shell with its output appended to LPT1.ERR. I want a direct check for each of these.

The clearest sign of drift is the comment above the `dd` target. It says that the quotes "must reach the shell" so that `dd` gets the file name as one argument. No shell takes part: the printer splits the command into words itself, and the quotes group words. The check below that comment is sound, but the explanation would mislead anyone who adds another command target, so I correct the sentence and leave the target alone.

A corrected comment alone proves nothing, because a single-quoted file name with a blank behaves the same with a shell or without one. I need a target on which the two differ. With `|dd status=none of=$HOME;carta`, a shell would expand `$HOME` and try to run `carta` as a second command. Without a shell, `dd` receives `of=$HOME;carta` as it stands and creates a file with exactly that name. The new test writes `RIGA 1` and expects `RIGA 1\r\n` in that file.

For the output of a command, `|cat` is the simplest choice, since whatever the printer sends comes back on standard output. I put `old message\n` in LPT1.ERR first and print `RIGA 1` and `RIGA 2` with a close after each. The file must then hold `old message\nRIGA 1\r\nRIGA 2\r\n`. Truncating the file when the command starts would lose the old message, and failing to start the command again after the first close would lose the second line.

The exit status needs a command that takes all its input and only then fails. A command that stops reading early would show its fault at a write, which is a different matter. `sh -c 'cat >/dev/null; exit 3'` drains the pipe and exits with 3, so the line itself must go through and the close must end in a fatal stop. Here `sh` is simply the program named by the target, so using it does not contradict the absence of a shell in the printer.

I do not pin the text of that fatal stop. The header says that the status is checked, but it does not say which message a bad status gives. Guessing one of the Italian texts would turn an assumption into a requirement. Comparing against `(no fatal stop)` with `EXPECT_NE` still catches the regression that matters, which is a failed command that passes for a finished print.

The same command also serves the opposite promise, that destroying an unclosed printer ends it without a fatal stop. The test prints a line on a second printer and resets the pointer. In practice an exception leaving the destructor would probably end the whole test program rather than reach `fatalTextOf`, because destructors do not let exceptions out by default. Either way the fault would be visible.

For the plain printer file, I add a check at the start of the existing default test that LPT1.PRN does not exist right after `openPrinter`. The comment about ports says that nothing is opened or started before the first line, and a missing file is the most direct evidence of that for the default target. If `openPrinter` created the file early, the final byte comparison in that test would not change, so that comparison cannot notice it.

Reopening after a close deserves its own test on the default target as well. One printer writes `RIGA 1`, closes, and the file must hold `RIGA 1\r\n`. The same object then writes `RIGA 2` and closes again, and the file must hold both lines. A printer that refused lines after a close would fail here, and so would one that emptied the file when it opened anew.

The single write for joined lines cannot be seen in the file, because the bytes are the same however many writes carry them. `RecordingHostCalls` is already the tool for this, since it keeps each write with the file's name. I send `RIGA 1\r\n\r\nRIGA 3` as one argument and expect one `write` on LPT1.PRN, as well as the bytes with a final CR LF. The override must be in place before the first line, because the recorder learns the name of a descriptor when it is opened.

For print files, the order of the sync and the rename matters most. If the rename comes first, a power failure can leave the new name on a file whose content never reached the disk, and the old sheets are gone as well. Comparing bytes after a normal close cannot show this, so I look at the recorded calls and require a write on the temporary file, then a sync on that file, then the rename.

I avoid pinning the whole list of calls. An exact list would also fix the number of closes, any directory sync and the choice between `fsync` and `fdatasync`, none of which the header states. Instead I take the temporary name from the rename entry, search for the write before it, and then search for either kind of sync between the two. If the write is missing, the second search starts at the rename itself and finds nothing, so one expectation covers the whole sequence.

A close that fails is the remaining risk to the old sheets. I run two rounds with `EIO`: in the first both sync calls fail, and in the second the rename fails. Failing both sync calls keeps the round independent of which one is used. Each round expects a fatal stop and `old run\r\n` still under the real name. I do not check here whether the temporary file is gone, since the header speaks of dropping a file that was not closed and says nothing exact about one whose close failed.

The new code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` because the tests name those types directly. Everything else uses helpers that the tests already have. These checks rest on the documented behaviour of the printer layer, so I still have to run them against it, above all the ones for the exit status and the failed sync. Should one fail, I would first compare the code with the header before I touch the expectation.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fatal_text.hpp"
 #include "platform/recording_host_calls.hpp"
@@ -27,6 +30,7 @@
   TempDir dir;
   {
     auto printer = openPrinter("test");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
     // The literal is split because a hex escape takes every hex digit that follows: \x1bE in one
     // piece would read the E as part of the number.
     printer->writeLine(
@@ -44,6 +48,31 @@
             "E\xC9\xCD\xBB\r\n\r\nN\xF8 1\r\n");
 }
 
+TEST(Printer, TakesLinesAgainAfterAClose) {
+  TempDir dir;
+  auto printer = openPrinter("test");
+  printer->writeLine("RIGA 1");
+  printer->close("test");
+  EXPECT_EQ(fileBytes(dir / "LPT1.PRN"), "RIGA 1\r\n");
+  printer->writeLine("RIGA 2");
+  printer->close("test");
+  EXPECT_EQ(fileBytes(dir / "LPT1.PRN"), "RIGA 1\r\nRIGA 2\r\n");
+}
+
+TEST(Printer, JoinedLinesGoOutInOneWrite) {
+  TempDir dir;
+  RecordingHostCalls host;
+  {
+    // In place before the first line, so the recorder sees the open and knows the file's name.
+    HostCallsOverride seam(host);
+    auto printer = openPrinter("test");
+    printer->writeLine("RIGA 1\r\n\r\nRIGA 3");
+    printer->close("test");
+  }
+  EXPECT_EQ(host.count("write", "LPT1.PRN"), 1);
+  EXPECT_EQ(fileBytes(dir / "LPT1.PRN"), "RIGA 1\r\n\r\nRIGA 3\r\n");
+}
+
 TEST(Printer, NamedFileAndCommandReceiveTheSameBytes) {
   TempDir dir;
   setenv("TRAFILOG_PRINTER", (dir / "paper.txt").c_str(), 1);
@@ -53,7 +82,7 @@
   EXPECT_EQ(fileBytes(dir / "paper.txt"), "RIGA 1\r\n");
 
   // The leading bar makes the rest a command line. The file name has a blank in it, so the quotes
-  // must reach the shell for dd to get it as one argument.
+  // must group it for dd to get it as one argument. The printer splits the words; no shell does.
   setenv("TRAFILOG_PRINTER", ("|dd status=none 'of=" + (dir / "piped out").string() + "'").c_str(),
          1);
   auto toCommand = openPrinter("test");
@@ -63,6 +92,42 @@
   // Readable at once because close waits for the command to end.
   EXPECT_EQ(fileBytes(dir / "piped out"), "RIGA 1\r\n\xB3 2\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "LPT1.PRN"));
+}
+
+TEST(Printer, ACommandIsRunWithoutAShell) {
+  TempDir dir;
+  // A shell would expand the variable and take the semicolon as the end of the command.
+  setenv("TRAFILOG_PRINTER", "|dd status=none of=$HOME;carta", 1);
+  auto printer = openPrinter("test");
+  printer->writeLine("RIGA 1");
+  printer->close("test");
+  EXPECT_EQ(fileBytes(dir / "$HOME;carta"), "RIGA 1\r\n");
+}
+
+TEST(Printer, TheOutputOfACommandIsAppendedToLpt1Err) {
+  TempDir dir;
+  std::ofstream(dir / "LPT1.ERR") << "old message\n";
+  setenv("TRAFILOG_PRINTER", "|cat", 1);
+  auto printer = openPrinter("test");
+  // The close after each line makes the second line start the command anew.
+  for (const char* line : {"RIGA 1", "RIGA 2"}) {
+    printer->writeLine(line);
+    printer->close("test");
+  }
+  EXPECT_EQ(fileBytes(dir / "LPT1.ERR"), "old message\nRIGA 1\r\nRIGA 2\r\n");
+}
+
+TEST(Printer, ACommandThatEndsBadlyStopsTheCloseButNotTheDestruction) {
+  TempDir dir;
+  // Reads all its input first, so only the exit status can show the fault.
+  setenv("TRAFILOG_PRINTER", "|sh -c 'cat >/dev/null; exit 3'", 1);
+  auto closed = openPrinter("test");
+  EXPECT_EQ(fatalTextOf([&] { closed->writeLine("RIGA 1"); }), "(no fatal stop)");
+  EXPECT_NE(fatalTextOf([&] { closed->close("test"); }), "(no fatal stop)");
+
+  auto dropped = openPrinter("test");
+  dropped->writeLine("RIGA 1");
+  EXPECT_EQ(fatalTextOf([&] { dropped.reset(); }), "(no fatal stop)");
 }
 
 // Nothing is opened or started before the first line: the set-up never
@@ -151,6 +216,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PrintFile, IsSyncedBeforeItIsRenamedIntoPlace) {
+  TempDir dir;
+  RecordingHostCalls host;
+  {
+    HostCallsOverride seam(host);
+    auto printFile = createPrintFile("V05'06'8.CPY", "test");
+    printFile->writeLine("FOGLIO 1");
+    printFile->close("test");
+  }
+  const std::string rename = "rename ";
+  const auto renamed =
+      std::find_if(host.calls.begin(), host.calls.end(),
+                   [&](const std::string& call) { return call.rfind(rename, 0) == 0; });
+  ASSERT_TRUE(renamed != host.calls.end());
+  // The entry holds the temporary name and then the real one, with a blank between them.
+  const std::string temporary =
+      renamed->substr(rename.size(), renamed->rfind(' ') - rename.size());
+  // Without a write the search for the sync starts at the rename and finds nothing.
+  const auto written = std::find(host.calls.begin(), renamed, "write " + temporary);
+  const auto synced = std::find_if(written, renamed, [&](const std::string& call) {
+    return call == "fsync " + temporary || call == "fdatasync " + temporary;
+  });
+  EXPECT_TRUE(synced != renamed);
+}
+
 TEST(PrintFile, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
   TempDir dir;
   std::ofstream(dir / "V05'06'8.CPY") << "old run\r\n";
@@ -168,4 +258,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PrintFile, AFailedSyncOrRenameAtTheCloseLeavesTheOldFile) {
+  TempDir dir;
+  std::ofstream(dir / "V05'06'8.CPY") << "old run\r\n";
+  // Both sync calls fail together, so it does not matter which of them the close uses.
+  const std::vector<std::string> cases[] = {{"fsync", "fdatasync"}, {"rename"}};
+  for (const std::vector<std::string>& failing : cases) {
+    auto printFile = createPrintFile("V05'06'8.CPY", "test");
+    printFile->writeLine("FOGLIO 1");
+    RecordingHostCalls host;
+    for (const std::string& call : failing) host.failures[call] = EIO;
+    HostCallsOverride seam(host);
+    EXPECT_NE(fatalTextOf([&] { printFile->close("test"); }), "(no fatal stop)") << failing[0];
+    EXPECT_EQ(fileBytes(dir / "V05'06'8.CPY"), "old run\r\n") << failing[0];
+  }
+}
+
 }  // namespace
